The default mail sender can report success when nothing reached a mail program. If xdg-email starts but then fails, Send still returns 0 and the mailto: route is not tried. That route has faults too: it drops the attachment without a word, and it alters a subject or body containing text such as %20.

A failed xdg-email should lead to the mailto: route, even if Send has to wait a few seconds to find out. The user should be told which file to attach by hand, and percent signs should arrive as written. Otherwise people believe a message is ready when it is missing or incomplete.

Send in TDesktopMail looks for xdg-email, builds its arguments and calls QProcess::startDetached. That call only says whether the process could be started. The header's contract is 0 when the message was handed to a mail program and -1 when none could be started. Starting a helper script is not the same as handing over a message, and this gap is the main fault.

xdg-email signals failure through its exit code, for instance when it finds no mail tool or when the attachment does not exist. Suppose it starts and exits with 3. Under the present lines startDetached returns true, so Send returns 0, no window opens and the mailto: code below is skipped. With the exit code taken into account, the same run counts as a failed hand-over. Send then goes on to the mailto: URL and returns 0 or -1 according to what QDesktopServices::openUrl reports.

A detached process gives no exit code back, so I need an ordinary QProcess and a wait. An unlimited wait would be wrong, because xdg-email may run the mail program in the foreground and then last as long as the user keeps that program open. I therefore wait at most 3000 ms after the start. An exit within that time is judged by its status and code. A process that is still running afterwards counts as success, since failures such as a missing tool should normally show up quickly.

The wait blocks the calling thread, so a window that calls Send can stop repainting for up to about three seconds in the slow case. A nested event loop would keep it painting, but it would also let timers and other handlers run in the middle of a send. For a single action started by the user I prefer the plain wait. It also keeps Send a simple synchronous function, which is what its int result already suggests.

Ownership of the QProcess needs care, because destroying a QProcess kills the process it runs. If Send let the object go out of scope after the time limit, it could close the mail window the user has just been given. I hold it in a std::unique_ptr for the early returns and release it only when the process is still running. At that point finished is connected to deleteLater, so the object goes away once the process ends. It has no parent, so nothing destroys it at program exit either.

Connecting after the wait is safe. QProcess notices that its child has ended either inside a wait call or when the event loop runs, and neither happens between the state check and the connect. I test state() instead of the return value of waitForFinished, because that function returns false for more than one reason. The channels matter as well: standard input comes from the null device and output is forwarded, so no pipe to this program is left that could break if it closes first.

The second fault lies in the mailto: route. The URL is built from the recipient, subject and body, and AttachmentPath is not consulted there at all. A message with an attachment therefore opens without it while Send returns 0. This matters more once a failing xdg-email also ends up on this route, so the two belong together. There is no standard mailto: field for an attachment, and mail programs probably ignore the nonstandard ones, so I do not try to pass the path in the URL.

Returning -1 for a lost attachment would break the contract, because a mail program did open. Writing the path into the body would risk sending a local path to the recipient. Telling the user is the better choice, and the program already has a seam for that. After openUrl succeeds and AttachmentPath is not empty, Send calls Platform().Messages->Inform with the Warning icon and the path. The owner is null, which the interface allows when no window raised the box. If openUrl fails, Send returns -1 without this notice.

Going through Platform() at that moment, instead of storing a pointer, means the notice uses whatever message boxes are installed when the mail is sent. Platform() is already initialised by then in normal use, because callers obtain the mail sender through it. The constructor of TDesktopMail does not call it, so there is no recursion into the function's static initialisation.

The third fault is the encoding. The present comment says QUrlQuery encodes the values, but addQueryItem treats a percent sign followed by two hex digits as already encoded. A body of "see a%20b" therefore reaches the mail program as "see a b". Writing each percent sign as %25 first gives "see a%2520b" in the query, which decodes back to "see a%20b". A lone sign, as in "5% off", already becomes %25 today and gives the same URL afterwards. I keep QUrlQuery for the rest, so other text is encoded as it is now.

A test can put a small script named xdg-email first on PATH and register a mailto handler with QDesktopServices::setUrlHandler. Exit code 0 should give a result of 0 with no URL opened, and a non-zero code should deliver the URL. A script that sleeps past the limit should return 0 and still be alive afterwards. The mailto: case should also check the decoded body for "see a%20b", and that an attachment produces one notice containing its path.

Existing tests are probably unaffected. TFakePlatform saves Platform(), installs its own seams and restores the saved ones on destruction, so tests built on it do not reach this sender. The xdg-email arguments and their order stay as they are. What callers can notice is the possible wait, the notice about the attachment, and a -1 in cases that used to be reported as 0.

@@ -15,6 +15,8 @@
 #include <QStandardPaths>
 #include <QUrlQuery>
 
+#include <memory>
+
 namespace orbelune {
 
 namespace {
@@ -24,29 +26,71 @@
     TDateTime Now() const override { return DateTimeFromQt(QDateTime::currentDateTime()); }
 };
 
-// Hands the message to xdg-email, or failing that to the desktop's mailto: handler.
+// How long HandOver waits for a program to end. One that is still running by then is taken to
+// have the mail program open in front of the user.
+constexpr int HandOverWaitMs = 3000;
+
+// Runs Program and tells whether it took the message: true when it ends with exit code 0 or is
+// still running after HandOverWaitMs, false when it cannot be started, crashes or ends with
+// another exit code.
+bool HandOver(const QString& Program, const QStringList& Args) {
+    auto process = std::make_unique<QProcess>();
+    // Nothing is exchanged with Program, so it gets no pipe that would break if this program
+    // ended first.
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setProcessChannelMode(QProcess::ForwardedChannels);
+    process->start(Program, Args);
+    if (!process->waitForStarted()) return false;
+    process->waitForFinished(HandOverWaitMs);
+    if (process->state() == QProcess::NotRunning) {
+        return process->exitStatus() == QProcess::NormalExit && process->exitCode() == 0;
+    }
+    // Destroying a QProcess kills what it runs, so this one lives until the program ends.
+    QProcess* running = process.release();
+    QObject::connect(running, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), running,
+                     &QObject::deleteLater);
+    return true;
+}
+
+// Text as a value for QUrlQuery, which would otherwise read "%20" in it as an encoded space.
+QString UrlQueryText(QString Text) {
+    return Text.replace(QLatin1Char('%'), QStringLiteral("%25"));
+}
+
+// Hands the message to xdg-email, or failing that to the desktop's mailto: handler. The latter
+// takes no attachment, so the user is then asked to attach the file by hand.
 class TDesktopMail final : public TMailSender {
 public:
     int Send(const TMailMessage& m) override {
         const QString xdgEmail = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
-        // When xdg-email is missing or cannot be started, the mailto: URL below is tried instead.
+        // When xdg-email is missing, cannot be started or reports a failure, the mailto: URL below
+        // is tried instead.
         if (!xdgEmail.isEmpty()) {
             QStringList args = {QStringLiteral("--subject"), m.Subject, QStringLiteral("--body"),
                                 m.Body};
             if (!m.AttachmentPath.isEmpty()) args << QStringLiteral("--attach") << m.AttachmentPath;
             // The recipient goes last, as the positional address after the options.
             if (!m.RecipientAddress.isEmpty()) args << m.RecipientAddress;
-            if (QProcess::startDetached(xdgEmail, args)) return 0;
+            if (HandOver(xdgEmail, args)) return 0;
         }
-        // The URL carries the recipient, subject and body, and QUrlQuery encodes the values.
+        // The URL carries the recipient, subject and body. QUrlQuery encodes the values, apart
+        // from percent signs, which UrlQueryText takes care of.
         QUrl url;
         url.setScheme(QStringLiteral("mailto"));
         url.setPath(m.RecipientAddress);
         QUrlQuery query;
-        query.addQueryItem(QStringLiteral("subject"), m.Subject);
-        query.addQueryItem(QStringLiteral("body"), m.Body);
+        query.addQueryItem(QStringLiteral("subject"), UrlQueryText(m.Subject));
+        query.addQueryItem(QStringLiteral("body"), UrlQueryText(m.Body));
         url.setQuery(query);
-        return QDesktopServices::openUrl(url) ? 0 : -1;
+        if (!QDesktopServices::openUrl(url)) return -1;
+        if (!m.AttachmentPath.isEmpty()) {
+            Platform().Messages->Inform(
+                nullptr, TMessageIcon::Warning, QStringLiteral("Mail"),
+                QStringLiteral("The message was opened without its attachment. "
+                               "Please attach this file yourself:\n%1")
+                    .arg(m.AttachmentPath));
+        }
+        return 0;
     }
 };
 
@@ -98,6 +142,8 @@
 
 TPlatform& Platform() {
     static TSystemNow now;
+    // Sending mail may show a notice; it looks up Platform().Messages at that moment, so the
+    // message boxes installed by then are the ones used.
     static TDesktopMail mail;
     static TDesktopUrls urls;
     static TLoggedMessages messages;
